The hand-made chart tests show the reader refusing broken substreams and cutting one grossly oversized chart, but they barely check what it keeps. For the oversized chart only the number of series and the sum of their cells are compared, so swapped category and value counts, or cells cut from the wrong series, would pass unnoticed. Please check the counts series by series, and cover charts just below, at and just above the 255-series limit, charts filling or nearly filling the 2^20-cell limit, and text categories beside numeric ones. All present checks must stay.

The chart reader enforces two limits on a substream: it keeps at most 255 series, and those series hold at most 2^20 cells between them. SeriesAndCellsAreBounded is the test for this. It builds 300 series that each announce 65535 categories and 65535 values, then compares the number of series kept and the total number of cells. Both comparisons are right, but they describe the result only from a distance.

The reason is in collect. It walks all series of a chart, yet it only adds categoryCount and valueCount into a single number, cells, and pushes that number into cellCounts. Once the sum is taken, no test can say which series a cell belonged to, or whether it was a category or a value.

The oversized chart shows how much this hides. The comparisons today are 255 for seriesCounts[0] and 1048576 for cellCounts[0]. A reader that gave each of the 255 series 4112 cells and spread 16 more over some of them would also reach 1048576, because 255 times 4112 is 1048560. The comment in the test speaks of eight full series and a remainder of 16, but no check holds the reader to it.

The input has a second blind spot. Categories and values are both 65535 in every series, and the sum is symmetric anyway. If the reader took the two 16-bit counts of a series record in the wrong order, the total would still be the same.

I therefore want collect to keep the counts of each series as well as their sum. Two new members of Seen, categoryCounts and valueCounts, hold one vector per chart with one number per series. A third, categoryTypes, holds the data type of each series' categories, since that field also comes from the record. collect pushes one entry to each of them for every chart, even one without series, so the vectors of a Seen stay in step.

I considered replacing cellCounts with the new members, because the sum can be computed from them. I prefer to leave it. The comparison with 2^20 states the limit directly, and keeping it means that the existing check survives unchanged beside the sharper ones.

With the counts at hand, the oversized chart can be pinned down exactly. A full series holds 131070 cells, so the first eight take 1048560, the ninth gets the remaining 16, and the others get none. I compare the sum of categories and values for each series and leave open how the ninth divides its 16 between the two kinds, because neither the limit nor the present test settles that. The check on 255 series becomes an assertion, since the loop after it indexes by that number.

The limits also deserve inputs close to them. With one category and one value per series, 254 and 255 series should come back whole, and 256 should come back as 255. A reader that stopped one series early or late would be caught here. The oversized chart does tell 254 from 255, but it says nothing about a chart that should not be cut at all.

For the cells there are two useful charts. Eight full series stay 16 below the limit and must keep every count. Sixteen series of 65535 categories and one value hold 65536 cells each, which makes exactly 1048576, so they must also be kept whole. Together they separate a limit that includes 2^20 from one that excludes it.

The smallest new input is one series with 3 categories and 4 values. Under the present recording such a chart would give a seriesCounts entry of 1 and a cellCounts entry of 7, and swapped counts would give the same two numbers. With the new members the test expects categoryCounts to hold 3 and valueCounts to hold 4, so a swap fails. A chart of two series with 4 categories and 3 values each covers the opposite inequality.

Text categories need their own case. RefusedStructures treats data type 2 as neither numbers nor texts, and chart_model.h gives 1 for numbers and 3 for texts. I want a chart with a numeric, a text and another numeric series, each with different counts, and I expect the types 1, 3, 1 and the counts in file order. That also shows that one series does not disturb the next.

Building these inputs by hand again would repeat the BEGIN and END bookkeeping in each test. Small helpers for a block, a series, a chart and a workbook around the chart remove that repetition. The series helper writes the same eight-byte body that SeriesAndCellsAreBounded writes now, so its input does not change. RefusedStructures can take the workbook helper as well, because it already places its substream after a NUMBER record in a worksheet in the same way.

RefusedStructures also gains from having an accepted counterpart. Its present series has a twelve-byte body with counts of zero, so it differs from the accepted eight-byte series in more than the data type. I keep that case and add one with 3 categories and 4 values whose category type is 2. It matches the smallest accepted chart in everything but that type, so its refusal can only come from the type.

The remaining cost is memory and time: the two charts near the cell limit each ask for about a million cells, as the oversized one does already. Each case has its own Seen and the charts are read one after another, so these demands should not add up. The comment at the top of the file speaks only of substreams that the reader refuses, and it has to mention those that it takes or cuts. No code outside the tests has to change, because everything asserted here follows from the limits and data types that the reader already honours.

@@ -1,6 +1,6 @@
 // Excel charts: the scale's tick search, the charts of charts.xls read with
 // their series values from the data sheet, hand-made chart substreams the
-// reader refuses, and reading under allocation failures.
+// reader takes, cuts or refuses, and reading under allocation failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,11 @@
     std::vector<std::uint32_t> seriesCounts;
     // Categories plus values, summed over all series of the chart.
     std::vector<std::uint32_t> cellCounts;
+    // For each chart one entry per series, in the order of the series: the data type of its
+    // categories and the two counts that cellCounts sums.
+    std::vector<std::vector<std::uint32_t>> categoryTypes;
+    std::vector<std::vector<std::uint32_t>> categoryCounts;
+    std::vector<std::vector<std::uint32_t>> valueCounts;
     std::vector<std::uint32_t> types;
     // 1 for a chart inside a worksheet, 0 for a chart sheet.
     std::vector<std::uint32_t> embedded;
@@ -64,9 +69,18 @@
         seen->types.push_back(chart->type);
         seen->seriesCounts.push_back(chart->seriesCount);
         std::uint32_t cells = 0;
-        for (std::uint32_t k = 0; k < chart->seriesCount; ++k)
-            cells += chart->series[k]->categoryCount + chart->series[k]->valueCount;
+        std::vector<std::uint32_t> categoryTypes, categoryCounts, valueCounts;
+        for (std::uint32_t k = 0; k < chart->seriesCount; ++k) {
+            const ChartSeries* s = chart->series[k];
+            categoryTypes.push_back(s->categoryType);
+            categoryCounts.push_back(s->categoryCount);
+            valueCounts.push_back(s->valueCount);
+            cells += s->categoryCount + s->valueCount;
+        }
         seen->cellCounts.push_back(cells);
+        seen->categoryTypes.push_back(categoryTypes);
+        seen->categoryCounts.push_back(categoryCounts);
+        seen->valueCounts.push_back(valueCounts);
         seen->embedded.push_back(state->charts[i].embedded);
         std::vector<double> values;
         std::string categories;
@@ -99,6 +113,38 @@
 std::string chartsFixture()
 {
     return office_test::readFile(std::string(OFFICE_TESTDATA) + "/xls/charts.xls");
+}
+
+// Records between a BEGIN and its END.
+std::string block(const std::string& body)
+{
+    return record(0x1033, "") + body + record(0x1034, "");
+}
+
+// A SERIES with numbers as values and an empty block. It has no data of its own, only the counts
+// it announces.
+std::string seriesRecord(std::uint32_t categoryType, std::uint32_t categories, std::uint32_t values)
+{
+    std::string body;
+    add16(&body, categoryType);
+    add16(&body, ChartData_numbers);
+    add16(&body, categories);
+    add16(&body, values);
+    return record(0x1003, body) + block("");
+}
+
+// A CHART whose block holds the given series and nothing else.
+std::string chartOfSeries(const std::string& series)
+{
+    return record(0x1002, std::string(16, '\0')) + block(series);
+}
+
+// A workbook file of one worksheet, in which the chart substream of these records stands as an
+// embedded chart.
+std::string chartBook(const std::string& body)
+{
+    const std::string sheet = number(0, 0, 1) + bof(0x0600, 0x0020) + body + eof();
+    return compoundFile(workbook(basicGlobals(), {sheet}), u"Workbook");
 }
 
 }  // namespace
@@ -202,7 +248,6 @@
 
 TEST(XlsChartReader, RefusedStructures)
 {
-    auto chartSheet = [](const std::string& body) { return bof(0x0600, 0x0020) + body + eof(); };
     std::string chartRecord(16, '\0');
     std::string series(12, '\0');
     series[0] = 2;  // category data type 2: neither numbers nor texts
@@ -215,13 +260,13 @@
         record(0x1002, chartRecord) + begin + record(0x1003, series) + begin + end + end,
         record(0x1002, chartRecord) + begin,                                   // a block left open
         record(0x1002, std::string(4, '\0')),                                  // a short CHART
+        // Only the category data type sets this one apart from the first chart of
+        // CountsWithinTheLimitsAreKept, which is read.
+        chartOfSeries(seriesRecord(2, 3, 4)),
     };
     for (const std::string& body : cases) {
-        std::string sheet = chartSheet(body);
-        // The chart substream stands in a worksheet as an embedded chart.
         Seen seen;
-        const std::string book = workbook(basicGlobals(), {number(0, 0, 1) + sheet});
-        EXPECT_EQ(readBytes(compoundFile(book, u"Workbook"), &seen), Err_xlsStructure);
+        EXPECT_EQ(readBytes(chartBook(body), &seen), Err_xlsStructure);
     }
 }
 
@@ -229,24 +274,67 @@
 {
     // 300 series of 65535 categories and values each: 255 series are kept,
     // holding at most 2^20 cells between them.
-    std::string series(8, '\0');
-    series[0] = 1;
-    series[2] = 1;
-    // Two little-endian 16-bit counts of 65535, categories and then values.
-    series[4] = series[5] = series[6] = series[7] = char(0xFF);
-    const std::string begin = record(0x1033, ""), end = record(0x1034, "");
-    std::string body = record(0x1002, std::string(16, '\0')) + begin;
+    std::string series;
     for (int i = 0; i < 300; ++i)
-        body += record(0x1003, series) + begin + end;
-    body += end;
-    const std::string sheet = number(0, 0, 1) + bof(0x0600, 0x0020) + body + eof();
+        series += seriesRecord(ChartData_numbers, 0xFFFF, 0xFFFF);
     Seen seen;
-    ASSERT_EQ(readBytes(compoundFile(workbook(basicGlobals(), {sheet}), u"Workbook"), &seen), 0u);
+    ASSERT_EQ(readBytes(chartBook(chartOfSeries(series)), &seen), 0u);
     ASSERT_EQ(seen.seriesCounts.size(), 1u);
-    EXPECT_EQ(seen.seriesCounts[0], 255u);
+    // Stops here on a wrong number of series, since the loop below indexes by it.
+    ASSERT_EQ(seen.seriesCounts[0], 255u);
     // A full series holds 131070 cells, so eight make 1048560, 16 short of 2^20 = 1048576. The
     // exact total shows that a series is cut to what is left rather than dropped whole.
     EXPECT_EQ(seen.cellCounts[0], 1u << 20);
+    // The series are served in order: eight whole ones, the ninth with the 16 cells left, and
+    // nothing for the others. How the ninth divides its cells is left open.
+    for (std::size_t k = 0; k < 255; ++k) {
+        const std::uint32_t cells = seen.categoryCounts[0][k] + seen.valueCounts[0][k];
+        EXPECT_EQ(cells, k < 8 ? 131070u : k == 8 ? 16u : 0u) << k;
+    }
+}
+
+TEST(XlsChartReader, CountsWithinTheLimitsAreKept)
+{
+    struct Case {
+        int series;
+        std::uint16_t categories, values;  // of each series
+        std::uint32_t kept;                // series
+    };
+    const Case cases[] = {
+        {1, 3, 4, 1},             // unequal counts, so that a swap shows
+        {2, 4, 3, 2},
+        {254, 1, 1, 254},
+        {255, 1, 1, 255},         // as many series as a chart keeps
+        {256, 1, 1, 255},         // the last one is left out
+        {8, 0xFFFF, 0xFFFF, 8},   // 1048560 cells, 16 below the limit
+        {16, 0xFFFF, 1, 16},      // 65536 cells each: exactly 2^20
+    };
+    for (const Case& c : cases) {
+        std::string series;
+        for (int i = 0; i < c.series; ++i)
+            series += seriesRecord(ChartData_numbers, c.categories, c.values);
+        Seen seen;
+        ASSERT_EQ(readBytes(chartBook(chartOfSeries(series)), &seen), 0u) << c.series;
+        ASSERT_EQ(seen.seriesCounts.size(), 1u) << c.series;
+        EXPECT_EQ(seen.seriesCounts[0], c.kept) << c.series;
+        EXPECT_EQ(seen.categoryCounts[0], std::vector<std::uint32_t>(c.kept, c.categories)) << c.series;
+        EXPECT_EQ(seen.valueCounts[0], std::vector<std::uint32_t>(c.kept, c.values)) << c.series;
+        EXPECT_EQ(seen.cellCounts[0], c.kept * std::uint32_t(c.categories + c.values)) << c.series;
+    }
+}
+
+TEST(XlsChartReader, TextCategoriesStandBesideNumbers)
+{
+    // Every count differs, so a series that took its neighbour's would show.
+    const std::string series = seriesRecord(ChartData_numbers, 2, 5) + seriesRecord(ChartData_texts, 3, 4) +
+                               seriesRecord(ChartData_numbers, 6, 1);
+    Seen seen;
+    ASSERT_EQ(readBytes(chartBook(chartOfSeries(series)), &seen), 0u);
+    ASSERT_EQ(seen.seriesCounts.size(), 1u);
+    EXPECT_EQ(seen.categoryTypes[0],
+              (std::vector<std::uint32_t>{ChartData_numbers, ChartData_texts, ChartData_numbers}));
+    EXPECT_EQ(seen.categoryCounts[0], (std::vector<std::uint32_t>{2, 3, 6}));
+    EXPECT_EQ(seen.valueCounts[0], (std::vector<std::uint32_t>{5, 4, 1}));
 }
 
 TEST(XlsChartReader, ReadSurvivesEveryAllocationFailure)
